The test for unusable log paths tries a FIFO that no process reads and a symbolic link whose target exists. It misses a FIFO that has a reader, which can be opened for writing, and a link to a missing file, which an open could create. Cover both, so that a log line leaking into the pipe or a file appearing at the link's target fails the test.

The test sets up a missing folder, a directory, a symbolic link to `victim` and a FIFO, then logs "lost" to each of them. The FIFO and the link each exercise their rule only halfway. As the present comment says, no process reads the FIFO. On such a FIFO, a non-blocking open for writing fails with ENXIO before any code can look at the file type. The header promises that a FIFO is refused as such, so a log that forgot to check the type but opened with `O_NONBLOCK` would still pass.

The link has a similar gap. `link.log` points at `victim`, which already exists, so the test shows that existing content stays untouched. It does not show what happens when the target is missing. An open with `O_CREAT` that followed the link would then create the target, and comparing the content of `victim` cannot reveal that.

I extend this test rather than write separate ones, because the loop already does what both cases need: override the path, log, flush. The recovery check further down then probably covers the two extra paths as well. The existing FIFO stays, since it is the one that would hang on a blocking open, and the FIFO with a reader cannot show that. The reader has to be opened with `O_RDONLY | O_NONBLOCK`, because a blocking open for reading would itself wait for a writer. These flags and `open` need `<fcntl.h>`, while `read` and `close` come from `<unistd.h>`, which is already included.

Take the message "lost" with `readFifo` as the path. With the format that the header gives, a log without a type check would write 28 bytes: 23 for the stamp and its space, 4 for the message and 1 for the line feed. The present paths include no FIFO where that write could succeed. With the reader open, those bytes stay in the pipe even after the writer closes, so `read` returns 28 and the test fails, printing the leaked text. When the log refuses the FIFO, `read` returns 0 because there is no writer. I accept any result up to 0, since -1 would only mean that no data is there while some descriptor is still open for writing, and the point is that no byte arrives. For `dangling.log`, a followed link would leave a file at `missing`, whereas a refused one leaves nothing there.

The order matters in two respects. The read comes after the loop, when each line has been flushed, so a slow writer thread cannot make the check pass by accident. The descriptor is closed directly after the read, before the later assertions that can end the test early. I also check that the link is still a link and the FIFO still a FIFO, because a log that replaced either with a regular file would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
@@ -296,12 +297,32 @@
     fs::create_directory(dir_.path() / "folder.log");
     // No process reads this FIFO, so a plain blocking open for writing would hang the test here.
     ASSERT_EQ(::mkfifo((dir_.path() / "fifo.log").c_str(), 0600), 0);
+    // This FIFO has a reader, so opening it for writing would succeed at once; the log has to
+    // refuse it for being a FIFO. The reader is non-blocking, or its own open would wait for a
+    // writer.
+    const fs::path readFifo = dir_.path() / "read-fifo.log";
+    ASSERT_EQ(::mkfifo(readFifo.c_str(), 0600), 0);
+    const int reader = ::open(readFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The target of this link does not exist, so an open that followed the link could create it.
+    const fs::path missing = dir_.path() / "missing";
+    const fs::path dangling = dir_.path() / "dangling.log";
+    fs::create_symlink(missing, dangling);
     for (const fs::path& bad : {dir_.path() / "no/such/folder/kestrelia.log", dir_.path() / "folder.log",
-                                dir_.path() / "link.log", dir_.path() / "fifo.log"}) {
+                                dir_.path() / "link.log", dir_.path() / "fifo.log", readFifo, dangling}) {
         DebugLog::overridePathForTesting(bad);
-        debugLog("lost");  // must neither throw, block nor follow the link
+        debugLog("lost");  // must neither throw, block nor follow a link
         DebugLog::flush();
     }
+    // The pipe keeps what was written while its reader is open, so a leaked line would still be
+    // here. 0 means that there is no writer, -1 that there is one but no data.
+    char leaked[64];
+    const ssize_t got = ::read(reader, leaked, sizeof leaked);
+    ::close(reader);
+    EXPECT_LE(got, 0) << std::string(leaked, static_cast<std::size_t>(got));
+    EXPECT_TRUE(fs::is_fifo(readFifo));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(flushedText(victim), "untouched");
     struct stat st {};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
